The save-suffix tests spell out the same two-entry stitch filter three times, and the scripted-answers test repeats the full "Save Stitch File" call for each check. It is hard to see that its first two checks differ only in the queued answer, and a change to the filter text must be made in several places. The shared filter should be written once and the scripted checks should be short, with the same inputs and expected results as today.

The literal "Stitch Files|*.stch|All Files|*.*" stands in the first test as the local `stitch`, and again in the first two `saveFile` calls of `ScriptedAnswersTakeTheSameRule`. Because `stitch` is local to one test, the other test cannot reach it and has to repeat the text. Each of the three scripted calls also repeats the title and the empty start path. The first two `EXPECT_EQ` statements are therefore identical, character for character, and the one thing that matters, the order of the answers in `p.files`, is buried under arguments that never vary.

The cost is mostly in maintenance. If someone changed the pattern in only one of the two scripted calls, the tests would no longer exercise one common filter, although the comment above them speaks of the same rule. The third call is easy to misread as well. It uses the shorter filter "Stitch Files|*.stch", and it expects an empty result because both queued names have already been taken, but nothing in the test says so.

I move `stitch` to an unnamed namespace at the top of the file and keep its name, so the case table in the first test probably needs no further change. Next to it I put a small helper, `SaveStitch`, which takes the prompter and makes the `saveFile` call with the fixed title and empty start path. Its filter parameter defaults to `stitch`. The third check passes its own shorter filter, because switching it to the shared one would quietly change what that check covers.

I considered looping over the queued names, or giving the scripted test a case table of its own. Neither fits well, since the calls share one `ScriptedPrompter` and depend on the order in which its queue empties. Three plain statements show that sequence best. The helper only returns the name and the `EXPECT` macros stay in the test body, so a failure still points at the line of the check that failed.

The values stay as they are. With "/w/board" at the front of the queue, the first call is expected to give "/w/board.stch" today, and `SaveStitch(p)` passes the same title, start path and filter and expects the same name. The second answer, "/w/board.stch", must still come back without a second extension. The third call finds the queue used up, which amounts to a cancel, so its result must still be empty. I name the expected path once as `saved`, which makes it plain that both answers end at the same file, and I add a comment that explains the cancel.

A `QString` at file scope is constructed before `main` runs and is read only while the tests run, so initialisation order is not a concern. The unnamed namespace keeps both names out of the way of other test sources linked into the same program. No new include is needed, because the helper uses only `ScriptedPrompter` and `QString`, which this file already uses.

@@ -4,12 +4,24 @@
 
 using namespace tess;
 
+namespace {
+
+// A filter with one extension to add and an entry that takes any name.
+const QString stitch = QStringLiteral("Stitch Files|*.stch|All Files|*.*");
+
+// The name that a save of a stitch file gets from the prompter's next answer.
+QString SaveStitch(ScriptedPrompter &p, const QString &filter = stitch)
+{
+    return p.saveFile(QStringLiteral("Save Stitch File"), {}, filter);
+}
+
+} // namespace
+
 // A name chosen in a save dialog without an extension gets the extension of the filter entry
 // chosen, or of the first entry when the chosen one takes any name; a name with an extension,
 // a folder name with a point and a cancel are left as they are.
 TEST(SaveFileSuffix, NamesWithoutAnExtensionGetTheFiltersOne)
 {
-    const QString stitch = QStringLiteral("Stitch Files|*.stch|All Files|*.*");
     const QString wires = QStringLiteral("XWire List (*.xwrl);;Wire List (*.wrl);;All Files (*.*)");
     struct Case {
         QString path, filter, chosen, saved;
@@ -40,10 +52,10 @@
 TEST(SaveFileSuffix, ScriptedAnswersTakeTheSameRule)
 {
     ScriptedPrompter p;
-    p.files = {QStringLiteral("/w/board"), QStringLiteral("/w/board.stch")};
-    EXPECT_EQ(p.saveFile(QStringLiteral("Save Stitch File"), {}, QStringLiteral("Stitch Files|*.stch|All Files|*.*")),
-              QStringLiteral("/w/board.stch"));
-    EXPECT_EQ(p.saveFile(QStringLiteral("Save Stitch File"), {}, QStringLiteral("Stitch Files|*.stch|All Files|*.*")),
-              QStringLiteral("/w/board.stch"));
-    EXPECT_TRUE(p.saveFile(QStringLiteral("Save Stitch File"), {}, QStringLiteral("Stitch Files|*.stch")).isEmpty());
+    const QString saved = QStringLiteral("/w/board.stch");
+    p.files = {QStringLiteral("/w/board"), saved};
+    EXPECT_EQ(SaveStitch(p), saved);
+    EXPECT_EQ(SaveStitch(p), saved);
+    // Both answers are used up, so this save is a cancel and stays empty.
+    EXPECT_TRUE(SaveStitch(p, QStringLiteral("Stitch Files|*.stch")).isEmpty());
 }
